The workspace path test follows a relative Save As only as far as the stored settings. It checks that the full path of `b/saved.c` is written down, but no later run reopens that file. The second recent file, which names the first program, is also stored but never chosen.

Please cover both from a third folder that holds its own `prog.c` and `saved.c`. The saved file should come back as the only tab, and the second recent file should open the first program. A user who saves under a short name relies on exactly this at the next start.

The test runs the application twice for each way of naming `a/prog.c`. The second run starts in `b`, reopens a's program and saves it as `saved.c`, a name relative to `b`. After that run closes, the test compares `Document0` and `File1` with the full path of `b/saved.c`, and `File2` with `strFull`. The test ends there, so the paths that follow a Save As are compared as strings and never used to open anything.

That leaves two gaps. `ActiveDocument` and `LastProject` are compared after the first run, because both are in `kStoredPaths`, but after the Save As nothing looks at them. The recent file that names the first program is also only read from the settings. If either part went wrong at the next start, the present checks could still pass.

I want a third run that takes what the second one stored and starts somewhere else. This is the same argument the test already makes between `a` and `b`, applied to a file that got its path from a Save As instead of from the command line. Comparing two more settings as strings would be cheaper, but it would not show that a start opens the right file from them.

The choice of folder matters. If the third run started in `b`, a bare `saved.c` would resolve to the right file by accident. If it started in `a`, a bare `prog.c` would do the same for the recent file. So I add a folder `c` with its own `prog.c` and `saved.c`, both declaring `nInC`. From there, a path that had lost its folder would open a file that visibly belongs to `c`.

Take the first case, where the program is named `prog.c`. Under the present lines the second run leaves `Document0` as the work folder plus `/b/saved.c`, the string comparison passes, and the loop moves on to the next name. Under the new lines the third run receives that value and starts in `c`. It must show one tab titled `saved.c` whose tooltip is the full path in `b`. The text must contain `nInA`, since the saved file is a's program, and must not contain `nInC`.

The link case works the same way with a different first path. There `strFull` ends in `/a/link/prog.c`, and that is the value expected in `File2` after the Save As. When the third run chooses its second recent file, the active document's path must equal that same string, with the link's name kept. Comparing against `strFull` covers all five names without a special branch.

For the recent file I use `ID_FILE_MRU_FIRST + 1`. The recent-file ids form a range that starts at `ID_FILE_MRU_FIRST`, and the first of them already opens the first entry in the second run. The saved file is first in the list and is probably kept there when the third run opens it, so the next id should stand for `File2`. I check the result through the frame's `GetActiveDocumentPath` and not through tab titles, because I do not want the test to depend on where a new tab is placed. The text alone would not be enough either, since `b/saved.c` and `a/prog.c` both contain `nInA`.

Handing settings from one run to the next now happens twice, so it moves into a helper, `CarryStoredPaths`. It copies the paths in `kStoredPaths` and `DocumentCount`, as the second run's set-up does now, and also the second recent file. The first run has opened one program, so it probably has no `File2`, and `StoredSetting` answers an empty string for an absent key. Writing that empty string into the next run's settings could look like a recent file without a name. The helper therefore passes `File2` on only when it holds something, and the second run starts with the settings it gets today.

The helper also carries `LastProject` as the second run left it. I do not assert its value after a Save As, because I still have to check whether a Save As renews it. The third run gets the real stored value either way, and the check on the single tab says what the user must see. That is a better thing to pin down than the setting itself.

The order of lifetimes needs some care. `StoredSetting` reads from the driver's own program folder, so `second` has to stay alive while `third` is set up, just as `first` does for `second` now. Declaring `third` and then `inC` in the same loop body gives this. At the end of the body the working folder goes back to `b`, then the third driver goes, then the working folder returns to where the case began, and the earlier drivers go last. The files in `c` are written through `first`, next to the other two programs, so they exist before any run starts.

The full path of the saved file is now needed in more checks, so it gets one name, `strSaved`, and the existing comparisons use it with the same value. The check that b's program is kept stays, and a matching one at the end confirms that c's `saved.c` still holds `nInC` after the third run closes. The opening comment and the comment above the test both describe the runs, so they have to mention the third folder as well.

@@ -2,7 +2,8 @@
 // command line by a path relative to the folder of that run is stored by its full path in the
 // workspace, the recent files and the last project, and a later run started in another folder,
 // beside a program of the same name, reopens the one of the first run. A Save As to a relative
-// name stores the full path of the file written.
+// name stores the full path of the file written, and a run started in a third folder, beside files
+// of the same names, reopens the file written and finds the first program in the recent files.
 #include "app/command_ids.h"
 #include "app/wx/main_frame.h"
 #include "app/wx/program_commands.h"
@@ -37,6 +38,17 @@
                                        {"Recent File List", "File1"},
                                        {"Compiler", "LastProject"}};
 
+// Gives a run not yet started the paths that an earlier run, closed by now, has stored.
+void CarryStoredPaths(const CAppDriver& from, CAppDriver& to) {
+    for (const auto& key : kStoredPaths)
+        to.SetSetting(key[0], key[1], from.StoredSetting(key[0], key[1]));
+    to.SetSetting("Workspace", "DocumentCount", from.StoredSetting("Workspace", "DocumentCount"));
+    // A run that knew one program only has no second recent file: none is made up for the next.
+    const std::string strSecondRecent = from.StoredSetting("Recent File List", "File2");
+    if (!strSecondRecent.empty())
+        to.SetSetting("Recent File List", "File2", strSecondRecent);
+}
+
 std::string TextOfTheActiveDocument() {
     std::string strText;
     if (CShellDocument* pDocument = GetActiveSourceDocument(false))
@@ -48,19 +60,24 @@
 } // namespace
 
 // `cd a; veltra <named>`, close; `cd b; veltra`: for each way of naming a/prog.c from a, the
-// second run shows a's program, not b's, and every stored path is a's full path.
+// second run shows a's program, not b's, and every stored path is a's full path. The second run
+// saves the program as b/saved.c; `cd c; veltra`: the third run shows that file, not c's, and its
+// second recent file opens a's program, not c's.
 TEST(WorkspacePaths, AProgramNamedRelativeToOneFolderReopensFromAnother) {
     for (const char* pszNamed : {"prog.c", "./prog.c", "sub/../prog.c", "../a/prog.c", "link/prog.c"}) {
         SCOPED_TRACE(pszNamed);
         CAppDriver first;
         first.SetSetting("Compiler", "IncludeSystemDefinitions", 0);
         const std::string strWork = std::filesystem::path(first.WriteFile("x", "")).parent_path().string();
-        for (const char* pszFolder : {"/a", "/a/sub", "/b"})
+        for (const char* pszFolder : {"/a", "/a/sub", "/b", "/c"})
             std::filesystem::create_directories(strWork + pszFolder);
         // a/link is a folder's link: the file is named through it, and the path keeps its name.
         std::filesystem::create_directory_symlink(strWork + "/a", strWork + "/a/link");
         first.WriteFile("a/prog.c", "int nInA;\r\ntask main()\r\n{\r\n  nInA = 1;\r\n}\r\n");
         first.WriteFile("b/prog.c", "int nInB;\r\ntask main()\r\n{\r\n  nInB = 2;\r\n}\r\n");
+        // c has a file of each name that the third run is to open from elsewhere.
+        for (const char* pszInC : {"c/prog.c", "c/saved.c"})
+            first.WriteFile(pszInC, "int nInC;\r\ntask main()\r\n{\r\n  nInC = 3;\r\n}\r\n");
         const std::string strFull =
             std::string(pszNamed) == "link/prog.c" ? strWork + "/a/link/prog.c" : strWork + "/a/prog.c";
         {
@@ -75,9 +92,7 @@
 
         CAppDriver second;
         second.SetSetting("Compiler", "IncludeSystemDefinitions", 0);
-        for (const auto& key : kStoredPaths)
-            second.SetSetting(key[0], key[1], first.StoredSetting(key[0], key[1]));
-        second.SetSetting("Workspace", "DocumentCount", first.StoredSetting("Workspace", "DocumentCount"));
+        CarryStoredPaths(first, second);
         CInFolder inB(strWork + "/b");
         ASSERT_TRUE(second.Start());
         EXPECT_EQ(std::vector<std::string>{"prog.c"}, second.TabTitles());
@@ -92,13 +107,32 @@
         answer.strPath = "saved.c";
         second.Modal().Push(answer);
         EXPECT_TRUE(second.Command(ID_FILE_SAVE_AS));
-        EXPECT_TRUE(std::filesystem::exists(strWork + "/b/saved.c"));
-        EXPECT_EQ(strWork + "/b/saved.c", second.TabToolTip(0));
+        const std::string strSaved = strWork + "/b/saved.c";
+        EXPECT_TRUE(std::filesystem::exists(strSaved));
+        EXPECT_EQ(strSaved, second.TabToolTip(0));
         ASSERT_TRUE(second.Close());
-        EXPECT_EQ(strWork + "/b/saved.c", second.StoredSetting("Workspace", "Document0"));
-        EXPECT_EQ(strWork + "/b/saved.c", second.StoredSetting("Recent File List", "File1"));
+        EXPECT_EQ(strSaved, second.StoredSetting("Workspace", "Document0"));
+        EXPECT_EQ(strSaved, second.StoredSetting("Recent File List", "File1"));
         EXPECT_EQ(strFull, second.StoredSetting("Recent File List", "File2"));
         EXPECT_NE(std::string::npos, second.ReadFile(strWork + "/b/prog.c").find("nInB"))
             << "b's program kept";
+
+        // The third run, in c, reopens the file saved in b: a's program under its new name.
+        CAppDriver third;
+        third.SetSetting("Compiler", "IncludeSystemDefinitions", 0);
+        CarryStoredPaths(second, third);
+        CInFolder inC(strWork + "/c");
+        ASSERT_TRUE(third.Start());
+        EXPECT_EQ(std::vector<std::string>{"saved.c"}, third.TabTitles());
+        EXPECT_EQ(strSaved, third.TabToolTip(0));
+        EXPECT_NE(std::string::npos, TextOfTheActiveDocument().find("nInA")) << TextOfTheActiveDocument();
+        EXPECT_EQ(std::string::npos, TextOfTheActiveDocument().find("nInC")) << TextOfTheActiveDocument();
+        // The second recent file is a's program; both files hold nInA, so the path tells them apart.
+        EXPECT_TRUE(third.Command(ID_FILE_MRU_FIRST + 1));
+        EXPECT_EQ(strFull, third.Frame()->GetActiveDocumentPath());
+        EXPECT_NE(std::string::npos, TextOfTheActiveDocument().find("nInA")) << TextOfTheActiveDocument();
+        ASSERT_TRUE(third.Close());
+        EXPECT_NE(std::string::npos, third.ReadFile(strWork + "/c/saved.c").find("nInC"))
+            << "c's file kept";
     }
 }
